The mcc report header states the requested N and R but not --time-limit or --target-re, so a saved report does not show which limits could have cut the run short. When either is given, the header should state its value; without them, the header should stay as it is.

MccWriter::start ends its header with the method line: method, seed, N and R. The same CommandLine also holds timeLimit and target, and neither is written there. Either one can end a run before all R replications are done, and RunEnd has timeLimit and targetReached for these two cases. Someone reading a stored report therefore sees the R that was requested, but has to find the original command line to learn which limit applied and how tight it was.

I add one more "c o" line after the method line, written only when at least one of the two options is set. Appending the values to the method line would also work, but a separate line leaves the existing line's text alone for any script that reads it. The header is also a better place than the closing lines, because lines are written as the run goes and a run that is killed still leaves its limits on record. Both options use 0 to mean absent, so a test for a value above 0 is enough. For the numbers I use exactText, which the machine-readable writers share: a limit of 1234567 seconds stays 1234567, where default stream formatting would round it to six digits.

The target line also mentions kTargetMinimumReplications, since the pooled relative error is not trusted before that many replications. Without that remark, a run that passes its target early and keeps going would look wrong. The flush must still come last in start, so the method line now ends in a plain newline and std::flush follows the optional line.

With --time-limit 60 and --target-re 0.01, the header now stops after the R value. With the new line it continues with "c o stopping rules: time limit 60 s, target RE 0.01 (from 10 replications on)". With neither option, the output is the same characters as today. A test should pin down four cases: neither option, each one alone, and both together with the comma between them.

@@ -20,6 +20,19 @@
 std::string oneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = '?';
+  }
+  return text;
+}
+
+// The options that may end the run before its R replications, with their values; empty when
+// none was given (both are 0 then).
+std::string stoppingRulesText(const CommandLine& options) {
+  std::string text;
+  if (options.timeLimit.seconds > 0.0) text = "time limit " + exactText(options.timeLimit.seconds) + " s";
+  if (options.target.relativeError > 0.0) {
+    if (!text.empty()) text += ", ";
+    text += "target RE " + exactText(options.target.relativeError) + " (from " +
+            std::to_string(kTargetMinimumReplications) + " replications on)";
   }
   return text;
 }
@@ -62,7 +75,10 @@
   type_ = description.type;
   out_ << "c o method " << methodEntry(description.method).name << ", seed " << description.seed
        << (description.seeded ? "" : " (from the clock)") << ", N " << options.sampleSize << ", R "
-       << options.replications << std::endl;
+       << options.replications << '\n';
+  const std::string stoppingRules = stoppingRulesText(options);
+  if (!stoppingRules.empty()) out_ << "c o stopping rules: " << stoppingRules << '\n';
+  out_ << std::flush;
 }
 
 void MccWriter::row(const ReplicationRow& row) {
